SetValue should refuse values that the field cannot hold. Today, for some of them, it puts something else in the row without an error. Impossible dates such as 29 February 2023 or hour 25 go through, a text containing a NUL character is cut there, and a huge number in a whole-number dBASE column can turn into an unrelated one. Refuse these with an error naming the field: Overflow for the number, InvalidArgument for the others. Dates need a real calendar day in years 1 to 9999 and a valid time of day; time-only columns need just the time.

SetValue is where a host value becomes an OGR field value, and its contract in the header is to refuse, with an error naming the field, what the field cannot store exactly. Three of its branches fall short of that. The date branch checks only that the variant holds a DateTime, the text branch passes a C string, and the dBASE branch for reals in a non-real column casts a double to a 64-bit integer without checking that it fits. In each case the caller gets no usable error.

The date branch is the widest gap. Once the variant holds a DateTime, its year, month, day, hour and minute go straight to `f.SetField`, with the second cast to float. OGR does not validate a calendar there. It keeps the month, day, hour and minute in single bytes, so a part that is too large is not even kept as given.

Take 29 February 2023 at 12:00:00. Under the present lines the DateTime is accepted and lands on the feature as day 29 of month 2, a day that year does not have. A day of 300 is worse, because the low byte of 300 is 44, so the row holds a day nobody passed. Under the new lines the first value raises InvalidArgument saying that the day 29 is not between 1 and 28, and the second is refused in the same way against the length of its month.

I check the parts from the largest to the smallest, because the number of days depends on the year and the month. `DaysInMonth` relies on the month being 1 to 12, which `CheckDate` has already established when it asks. The leap-year rule comes from the standard calendar in `<chrono>`, so I do not write a table of month lengths by hand. That gives 29 days for February 2000 and 28 for February 1900.

For the years I take 1 to 9999. A dBASE date has four digits for the year, and the text form used for messages is written for four digits too. A geodatabase column might technically take a wider range, but one rule for every date column is easier to explain, and a year outside it is almost certainly a mistake in the caller's arithmetic.

Time-only columns need care. When such a column is read, the date parts probably come back as zeros, and code that copies a value from one row to another hands that same DateTime to SetValue. Requiring a calendar day there would break a legitimate copy. So `CheckDate` skips the year, month and day when `column.ogrType` is `OFTTime` and checks just the hour, minute and second.

The time of day runs from 00:00:00 to 23:59:59. That refuses hour 24 as a spelling of midnight and second 60 as a leap second. I accept both consequences: the next day at hour 0 says the first without ambiguity, and a whole-second host date has no natural reading for the second.

The text branch has a quieter problem. `f.SetField(i, text.c_str())` hands OGR a pointer with no length, so OGR reads up to the first NUL. A seven-character text made of "abc", a NUL and "def" is therefore stored as "abc". With `CheckNoNul` in front of that call, the same text raises InvalidArgument and the message says that the NUL comes after 3 bytes.

I considered trimming at the NUL explicitly, which would keep today's result, but that only makes the loss deliberate. The caller knows whether the tail is padding or data, and SetValue does not. I put the check after the length test, so a text that is both too long and contains a NUL still raises the Overflow it raises now, and only texts that would have been cut get the new error.

The third gap is the conversion of a real to a whole number in a dBASE column whose OGR type is not real. The present code runs `CheckDbaseReal` and then casts `std::nearbyint(v)` to `std::int64_t`. The width test bounds the number of characters, not the integer range, and a wide column leaves room for numbers beyond that range. Casting such a double is undefined behaviour in C++.

Take 1e19 in a column of width 20 with no decimals. Its fixed text has exactly 20 characters, so the width test lets it pass. On common 64-bit hardware the cast gives the lowest 64-bit integer, whose text with the minus sign also has 20 characters, so `CheckDbaseWhole` accepts it and a negative number is stored. With the new lines `RoundToInt64` raises Overflow for 1e+19 before any cast takes place. An ordinary value such as 12.5 still rounds half to even and is stored as 12.

The upper bound in `RoundToInt64` must be written carefully. The highest 64-bit integer, 2^63 - 1, has no exact double and converts to 2^63, so a test of the form "greater than the highest" would let 2^63 itself through to the cast. I compare with 2^63 and exclude it, while -2^63 is exact and stays allowed. Doing the rounding once also means that the value checked against the width is the value stored, instead of two separate calls to `std::nearbyint`.

All three checks run before the corresponding `f.SetField`, so a refused value leaves the field on the feature as it was. The field should probably also not count as written when SetValue raises, which a test can confirm. The callers that copy values between rows, such as the conversion and the planetary tools, will now get an error for a source record with an impossible date instead of passing the damage on. That is the intended difference, but whether they report it for each record still has to be checked.

Tests should pin the boundaries on both sides. For dates that means 29 February in 2000, 2023 and 1900, years 0, 1, 9999 and 10000, month 13, and hours 23 and 24, plus a time-only value with zero date parts if a format offers such a column. For text, one case should have a NUL in the middle and one should be too long as well, which must still give Overflow. For the dBASE column, 1e19 at width 20 must raise Overflow and 12.5 must store 12. Each refusal should also check that the earlier value is still there.

@@ -7,9 +7,13 @@
 // -1 (True) and 0, texts convert to numbers only when they are a plain finite number, numbers
 // convert to text with up to 15 significant digits ("." as decimal mark). dBASE fields refuse a
 // value that their width and decimals cannot hold (the test below is exact: the value is
-// formatted as the dBASE writer will format it), NaN and infinities.
+// formatted as the dBASE writer will format it), NaN and infinities. A date must be a day of the
+// Gregorian calendar in the years 1 to 9999 with a time of day from 00:00:00 to 23:59:59; for a
+// time-only column the time of day alone is checked. A text that holds a NUL character is refused,
+// since OGR would keep only the part before it.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -259,6 +263,59 @@
                                      std::to_string(column.width) + ")");
 }
 
+// Rounds half to even and refuses a result outside the int64 range, which a wide dBASE column has
+// characters enough for: 1e19 takes 20. The upper bound is 2^63 and is excluded, because the
+// highest int64, 2^63 - 1, has no double of its own: converted, it becomes 2^63, and comparing
+// with it would let 2^63 through.
+std::int64_t RoundToInt64(double value, const detail::RowState& s, std::int32_t index) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double r = std::nearbyint(value);
+  if (!(r >= -kLimit && r < kLimit))
+    Raise(ErrorNumber::Overflow,
+          "Overflow: " + NumberText(value) + " does not fit " + FieldText(s, index));
+  return static_cast<std::int64_t>(r);
+}
+
+// OGR takes a text as a C string, so everything from the first NUL on would be lost unnoticed.
+void CheckNoNul(const std::string& text, const detail::RowState& s, std::int32_t index) {
+  const std::size_t position = text.find('\0');
+  if (position == std::string::npos) return;
+  Raise(ErrorNumber::InvalidArgument,
+        "The text '" + text.substr(0, position) + "...' cannot be stored in " +
+            FieldText(s, index) + ": it holds a NUL character after " + std::to_string(position) +
+            " bytes");
+}
+
+// The length of a month, leap years included. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const auto last = std::chrono::year{year} /
+                    std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Refuses a date that no calendar or clock shows, naming the first part that is wrong. OGR checks
+// nothing here and keeps month, day, hour and minute in one byte each, so a day of 300 would
+// become 44. The year has at most four digits, as in a dBASE date.
+void CheckDate(const DateTime& dt, const Column& column, const detail::RowState& s,
+               std::int32_t index) {
+  const auto requirePart = [&](const char* part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    Raise(ErrorNumber::InvalidArgument,
+          "The date " + AsText(Variant{dt}) + " cannot be stored in " + FieldText(s, index) +
+              ": the " + part + " " + std::to_string(value) + " is not between " +
+              std::to_string(lowest) + " and " + std::to_string(highest));
+  };
+  // A time-only column has no use for the day, and a time read from one comes without it.
+  if (column.ogrType != OFTTime) {
+    requirePart("year", dt.year, 1, 9999);
+    requirePart("month", dt.month, 1, 12);
+    requirePart("day", dt.day, 1, DaysInMonth(dt.year, dt.month));
+  }
+  requirePart("hour", dt.hour, 0, 23);
+  requirePart("minute", dt.minute, 0, 59);
+  requirePart("second", dt.second, 0, 59);
+}
+
 }  // namespace
 
 Row::Row(std::unique_ptr<detail::RowState> state) : state_(std::move(state)) {}
@@ -367,10 +424,11 @@
       if (column.dbase) {
         CheckDbaseReal(v, column, s, index);
         // A dBASE column whose OGR type is not real stores the value rounded half to even as
-        // Integer64 after the width check, so 12.5 is stored as 12.
+        // Integer64 after the range and width checks, so 12.5 is stored as 12.
         if (column.ogrType != OFTReal) {
-          CheckDbaseWhole(static_cast<std::int64_t>(std::nearbyint(v)), column, s, index);
-          f.SetField(i, static_cast<GIntBig>(std::nearbyint(v)));
+          const std::int64_t whole = RoundToInt64(v, s, index);
+          CheckDbaseWhole(whole, column, s, index);
+          f.SetField(i, static_cast<GIntBig>(whole));
           return;
         }
       }
@@ -391,6 +449,8 @@
                                            std::to_string(column.width) + " characters of " +
                                            FieldText(s, index));
       }
+      // After the length test, so that a text that is too long as well still raises Overflow.
+      CheckNoNul(text, s, index);
       f.SetField(i, text.c_str());
       return;
     }
@@ -399,6 +459,7 @@
       if (dt == nullptr)
         Raise(ErrorNumber::TypeMismatch,
               "Type mismatch: only dates can be stored in " + FieldText(s, index));
+      CheckDate(*dt, column, s, index);
       // The time-zone flag is written as 0, and the seconds are passed as a float.
       f.SetField(i, dt->year, dt->month, dt->day, dt->hour, dt->minute,
                  static_cast<float>(dt->second), 0);
